An input script has to spell out every occurrence of a repeated action. Ten clicks, twenty frames apart, take ten nearly identical entries, and changing the spacing means renumbering them all by hand. Let an entry carry `"repeat": {"times": 3, "every": 20}`, where `times` counts all plays including the first and `every` is the distance in frames. The script should behave as if each play had been written out. Malformed repeats, and repeats running past the largest frame number or adding more than 10000 entries in total, should be refused with a clear message. Scripts without `repeat` must load as before.

Today one object in `"frames"` becomes exactly one `InputScriptFrame`. `Load` sizes its `frames` vector with `list.size()` and fills slot i from list element i, so anything that happens several times has to be written several times. The key check in `ReadEntry` accepts only `frame`, `keys_down`, `keys_up`, `axes`, `mouse` and `touches`, so the script has no way to say that an entry recurs.

This matters because the frame numbers are absolute. A series of clicks at 100, 120 and 140 is three entries that differ in one number, and moving it from a spacing of 20 to 25 means editing all but the first. It is easy to miss one, and the result is still a valid script that plays at the wrong times.

I choose an optional `repeat` object with two required members. `times` is the total number of plays, so 1 means the same as no repeat at all, and `every` is the number of frames between plays. I require both rather than defaulting `every`, because a silent default of one frame would surprise an author who simply forgot it. I count the first play in `times` because "three clicks" is how an author thinks of the series.

The other option is to keep the repeat with the entry and work it out during playback. That needs new state beside `m_Next` and new fields in the stored frame, both of which live in the header, and it complicates the walk through the ordered entries. Expanding inside `Load` avoids all of this. After loading, a repeated entry is simply several ordinary entries, and the sort, the finger check and `ApplyUpTo` need no notion of repetition. The host, which calls `ApplyUpTo` with the frame count at the start of each frame, needs no change either.

Take a script with two entries. The first has frame 10 and a touch with id 0 and phase Began, the second has frame 15 and the same finger with phase Ended, and both carry `times` 3 and `every` 20. Today the load fails on the first entry with `frames[0]: unknown key "repeat"`. With the expansion, the first entry yields frames 10, 30 and 50 and the second yields 15, 35 and 55. The stable sort interleaves them as 10, 15, 30, 35, 50, 55, and the finger check sees a clean sequence of begin and end.

That example is also why the expansion has to happen before the sort and before the finger check. If the check ran on the entries as written, it would see one Began and one Ended and be satisfied, whatever the repeats did. Running it on the expanded list means a bad combination of repeats is refused at load time, by the same rules that apply to entries written by hand.

The messages need some care. The finger check currently prints the index into `frames` as the place in the script, which is right only while the two coincide. After expansion, index 3 in the example above is the second entry, so `frames[3]` would point at something the author never wrote. I therefore keep a parallel vector that records, for each expanded element, which script entry it came from and which play it is.

Suppose only the first entry of the example is present, so finger 0 begins three times and never lifts. The first play is fine and the second one fails. Saying only that finger 0 in `frames[0]` is already down would be puzzling, since nothing precedes that entry. The message instead reads `frames[0] (repeat 1, frame 30): touches[0]: finger 0 is already down`. For play 0 the parenthesis is left out, so scripts without `repeat` keep the finger messages they get now.

Order within a frame follows from how the expanded list is built. The plays of one entry are appended together, entry after entry, so elements with equal frame numbers still stand in file order before the stable sort. Two plays of the same entry can never share a frame, because `every` is at least 1. The documented rule that entries of one frame apply in file order therefore also holds when repeats from different entries meet.

There are two numeric limits to respect. Frame numbers are `int`, so the last play, at `frame + (times - 1) * every`, must not exceed 2147483647. I compute it in `long long`, where even the largest `times` and `every` fit, and refuse the entry if the result is too large. Frame 2147483647 with `times` 2 and `every` 1 is refused, while the same frame with `times` 1 is accepted. Once that check has passed, stepping the frame number forward in plain `int` is safe.

The second limit is size. Without one, a mistyped `times` such as 2000000000 would turn a single line into a vector too big for memory. I cap the additional entries at 10000 across the whole script, not per entry, since many moderate repeats add up just as well. Only the extra plays count, so a long script without repeats is never affected. A single entry with `times` 10001 is still accepted, and 10002 is refused before any of its plays are stored.

A repeat covers the whole entry, including keys and axes. Pressing a key that is already held changes nothing, so an entry that only has `keys_down` gains little from repeating. Taps work when the release is in the same entry, because presses and releases in one entry give a key that is down and up in that frame. Longer holds need the release in a second entry repeated with the same spacing. I put that advice in the comment at the top, where the format of `repeat` is explained.

Everything is still built in local variables, so a bad repeat leaves the previously loaded script in place, as any other failure does. The comment above the sort also has to change, because the sorted indexes no longer equal places in the script; they now lead to the recorded origin. `ReadEntry` gets an extra output parameter for the repeat, and it reads the repeat right after the frame number, which the range check needs.

Tests should pin down the interleaved touch example through `frames()`, and that `times` 1 gives a single entry. They should cover the exact text of the finger message for a repeated Began, and its unchanged text for an entry without `repeat`. The refusals worth a case are a `repeat` that is not an object, a missing `every`, a `times` of 0, an unknown member, a last play beyond the largest frame number, and both sides of the 10000 limit, including one where two entries reach it together.

@@ -1,10 +1,14 @@
 /*
  * Reads a JSON script of timed input and plays it into Input and the event system. Load parses
- * every entry, orders them by frame and checks that each finger's phases follow one another
- * sensibly before it stores anything, so a failed load leaves the earlier script and its progress
- * as they were. Failures travel up as false with a message. ApplyUpTo then walks the ordered
- * entries through m_Next and hands each one that is due to ApplyInputFrame, which sets the Input
- * state first and calls the event system afterwards.
+ * every entry, writes out its repeats, orders the result by frame and checks that each finger's
+ * phases follow one another sensibly before it stores anything, so a failed load leaves the earlier
+ * script and its progress as they were. Failures travel up as false with a message. ApplyUpTo then
+ * walks the ordered entries through m_Next and hands each one that is due to ApplyInputFrame, which
+ * sets the Input state first and calls the event system afterwards.
+ *
+ * An entry may carry "repeat": {"times": 3, "every": 20}. It then plays 3 times in all, first at
+ * its own frame and then every 20 frames, as if each play had been written out. The whole entry is
+ * repeated, so a press needs its release in the same entry or in another one with the same repeat.
  */
 #include "engine/input/InputScript.h"
 
@@ -33,6 +37,24 @@
 
 // Script fingers are numbered from 0, so the mouse's pointer id cannot clash with one of them.
 constexpr int kMousePointerId = -1;
+
+// The most entries that all repeats of one script may add to the ones written in it, so that a
+// mistyped count is refused instead of filling the memory.
+constexpr std::size_t kMaxRepeatCopies = 10000;
+
+// How often an entry plays: times counts all plays, the first one included, and every is the
+// number of frames from one play to the next.
+struct ScriptRepeat {
+    int times = 1;
+    int every = 1;
+};
+
+// Where an entry of the written-out script comes from: its place in the file, and which play of it
+// this is (0 for the first).
+struct ScriptOrigin {
+    std::size_t entry = 0;
+    int play = 0;
+};
 
 
 
@@ -159,14 +181,45 @@
     return true;
 }
 
-// Fills out step by step and stops at the first problem, so an entry that returned false is only
-// partly filled and must not be used. Everything but the frame number is optional.
-bool ReadEntry(const json& entry, const std::string& where, InputScriptFrame& out, std::string& error) {
+// A missing "repeat" is valid and leaves out as it was, which is a single play. firstFrame is the
+// entry's own frame number; the last play must still have a frame number that fits an int.
+bool ReadRepeat(const json& entry, const std::string& where, int firstFrame, ScriptRepeat& out, std::string& error) {
+    if (!entry.contains("repeat")) return true;
+    const json& repeat = entry.at("repeat");
+    const std::string at = where + ": repeat";
+    if (!repeat.is_object()) {
+        error = at + " must be an object";
+        return false;
+    }
+    if (!CheckKeys(repeat, {"times", "every"}, at, error)) return false;
+    constexpr int kLastFrame = std::numeric_limits<int>::max();
+    if (!repeat.contains("times") || !ReadInt(repeat.at("times"), 1, kLastFrame, out.times)) {
+        error = at + ": \"times\" must be a number of plays from 1";
+        return false;
+    }
+    if (!repeat.contains("every") || !ReadInt(repeat.at("every"), 1, kLastFrame, out.every)) {
+        error = at + ": \"every\" must be a number of frames from 1";
+        return false;
+    }
+    // Computed in long long, which holds even the product of the two largest values.
+    const long long last = firstFrame + (out.times - 1LL) * out.every;
+    if (last > kLastFrame) {
+        error = at + ": the last play comes after frame " + std::to_string(kLastFrame);
+        return false;
+    }
+    return true;
+}
+
+// Fills out and repeat step by step and stops at the first problem, so an entry that returned false
+// is only partly filled and must not be used. Everything but the frame number is optional.
+bool ReadEntry(const json& entry, const std::string& where, InputScriptFrame& out, ScriptRepeat& repeat,
+               std::string& error) {
     if (!entry.is_object()) {
         error = where + " must be an object";
         return false;
     }
-    if (!CheckKeys(entry, {"frame", "keys_down", "keys_up", "axes", "mouse", "touches"}, where, error)) return false;
+    if (!CheckKeys(entry, {"frame", "repeat", "keys_down", "keys_up", "axes", "mouse", "touches"}, where, error))
+        return false;
     if (!entry.contains("frame")) {
         error = where + ": missing \"frame\"";
         return false;
@@ -175,6 +228,7 @@
         error = where + ": \"frame\" must be a frame number from 1 (the first frame)";
         return false;
     }
+    if (!ReadRepeat(entry, where, out.frame, repeat, error)) return false;
     if (!ReadKeys(entry, "keys_down", where, out.keysDown, error)) return false;
     if (!ReadKeys(entry, "keys_up", where, out.keysUp, error)) return false;
 
@@ -276,15 +330,37 @@
     const json& list = doc.at("frames");
     if (!list.is_array()) return fail("\"frames\" must be an array");
 
-    std::vector<InputScriptFrame> frames(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (!ReadEntry(list.at(i), "frames[" + std::to_string(i) + "]", frames[i], message)) return fail(message);
+    // Every play of every entry, in file order, and beside each one where it comes from.
+    std::vector<InputScriptFrame> frames;
+    std::vector<ScriptOrigin> origins;
+    frames.reserve(list.size());
+    origins.reserve(list.size());
+    std::size_t copies = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string where = "frames[" + std::to_string(i) + "]";
+        InputScriptFrame entry;
+        ScriptRepeat repeat;
+        if (!ReadEntry(list.at(i), where, entry, repeat, message)) return fail(message);
+        // Only the plays after the first count, so a script without repeats has no limit.
+        copies += static_cast<std::size_t>(repeat.times - 1);
+        if (copies > kMaxRepeatCopies)
+            return fail(where + ": the script's repeats add more than " + std::to_string(kMaxRepeatCopies) +
+                        " entries");
+        // The frame number cannot overflow here: ReadRepeat has checked the one of the last play.
+        for (int play = 0; play < repeat.times - 1; ++play) {
+            frames.push_back(entry);
+            origins.push_back({i, play});
+            entry.frame += repeat.every;
+        }
+        frames.push_back(std::move(entry));
+        origins.push_back({i, repeat.times - 1});
+    }
 
     // Frame order, file order within a frame; then each finger must be down before it moves
     // or lifts, and up before it comes down again.
     std::vector<std::size_t> order(frames.size());
-    // Indexes are sorted instead of the entries, so the messages below can still name an entry by
-    // its place in the script. Entries for frames 5, 2, 5 give the order 1, 0, 2; the stable sort
+    // Indexes are sorted instead of the entries, so the messages below can still find the origin of
+    // an entry. Entries for frames 5, 2, 5 give the order 1, 0, 2; the stable sort
     // keeps the two for frame 5 as written.
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
@@ -294,10 +370,15 @@
     // the touch over. Fingers still down at the end are accepted.
     std::set<int> down;
     for (std::size_t index : order) {
+        const ScriptOrigin& origin = origins[index];
+        std::string where = "frames[" + std::to_string(origin.entry) + "]";
+        // A later play has no line of its own in the script, so its frame is named as well.
+        if (origin.play > 0)
+            where += " (repeat " + std::to_string(origin.play) + ", frame " + std::to_string(frames[index].frame) + ")";
         for (std::size_t t = 0; t < frames[index].touches.size(); ++t) {
             const InputScriptTouch& touch = frames[index].touches[t];
-            const std::string at = "frames[" + std::to_string(index) + "]: touches[" + std::to_string(t) +
-                                   "]: finger " + std::to_string(touch.id);
+            const std::string at =
+                where + ": touches[" + std::to_string(t) + "]: finger " + std::to_string(touch.id);
             const bool isDown = down.count(touch.id) > 0;
             if (touch.phase == TouchPhase::Began) {
                 if (isDown) return fail(at + " is already down");
